Some planner tests check less than they claim, and some break instead of failing properly. In the daylight test, a hut or station name missing from the built-in list leads to an index past the end. A result without the walking time ends the test with an exception rather than showing the text. Undated trips should carry no daylight warning anywhere in their output. No test checks that a hut search from one data set is forgotten when another is opened, or that a restart starts afresh. Failures here should be clear and real.

I start with the test that says the hut search starts afresh after a data set is opened. Its comment reads "the walk needs a search of its own", and the check that follows expects the line for Gamskogelhütte with 3,5 km. Nothing earlier in that test asks for a hut search, so there is no kept value that could wrongly survive. The check therefore shows only that a search can find a walk unaided. That is worth keeping, but the comment promises more.

The rule itself matters because a hut is identified by its list position. The planner header says that the value of the last hut search is kept until the next hut search, data set or restart, and that a kept value is reused for the same hut. Position 0 is a different hut in a different list, so a value that survived the switch would be reused under the right number for the wrong hut.

Adding a hut search before reopening the same data would not expose that. The same hut in the same data gives the same stations and the same walk, whether the value is stale or new. I need two data sets that disagree at one position, and this file already loads two: the built-in one and the Tyrolean fixture. The new test searches from `kGamskogel` in the built-in set, opens the fixture, and then expects the Gamskogelhütte line. It also expects Alpbach as the nearest station and a destination list of Alpbach and Brixlegg.

That test depends on the two lists really naming different huts at position 0, so it asserts this before anything else. If the data ever changed so that both began with the same hut, the assertion would say so, and the test would not quietly lose its meaning. What the first hut search prints is irrelevant, because the other hut may or may not have stations in reach. I therefore discard that log without comparing it.

Restart deserves the same attention, because the header promises that it behaves as a fresh opening of the same file would. I compare it with a second `Planner` built from the same fixture. After one ordinary search, `lastDepartureShown` is 700, and after the restart it has to be 0. Then both sessions are asked for the next departure, and their output has to be equal. Asking for the next departure is the sharper question, because its answer depends on the departure shown last, while a plain search would probably print the same text either way. Comparing with a new session also spares me from writing down a timetable answer that I would have to guess.

The daylight test has a different kind of weakness. Its `position` lambda subtracts `names.begin()` from whatever `std::find` returns, so a missing name yields the size of the list. Take a list of three huts that lacks the Gößnitzkopf-Biwak. The present code returns 3, sizes `hutSites` to three entries, and then writes to entry 3, which is past the end. That is undefined behaviour in the test itself, and it might crash far from the cause or not be noticed at all.

With the new lines, the same list gives -1, and `ASSERT_GE` stops the test before the write. I keep the lookup as a lambda in place, since nothing else needs it. The two station names get the same assertion. A wrong station position would not corrupt memory here, but it would turn a changed name into a puzzling mismatch in the printed connection. Using `at` for the write would also prevent the stray access, but it would report an exception about an index and not the name that is missing.

The `tail` lambda has a similar flaw. It passes the result of `find` straight to `substr`, and for a log such as "[box] Kein Ort gefunden!\n" the result is `npos`. `substr` then throws `std::out_of_range`, the remaining cases never run, and the text that would explain the failure is lost. The new version returns the whole log when "Gehzeit" is absent. No expected tail can equal such a log, because each one begins with that word, so the comparison still fails and now prints what the planner wrote.

Cutting the text also hides things. In the loop for the way up, only the part from "Gehzeit" onwards is compared, so a daylight warning printed above that line would go unseen. The new check requires the whole log to contain a warning exactly when the expected tail does. For the winter trip from 05:00, both sides are true because of the sunset line. For the summer trip and the undated one, both are false.

For the way back, the existing check looks for one exact pair: the arrival at 20:16 followed by the sunset warning. In the undated case it only requires that this pair be absent, so an undated log with "Ankunft ca. 07:12" and a sunset warning after it would pass today. The new lines reject any daylight warning in an undated log. They also require the sunrise warning to appear in the log only if the expected head contains it, which covers the part after the head for the late departure at 13:36.

I leave one case deliberately open. On the winter way back that leaves at 00:32, the sunrise warning is already compared, but these lines do not settle whether the walk's end early that morning should bring a warning of its own. I would be guessing if I fixed that number, so the test does not count warnings there. The existing comparison for that case stays as it is.

I recognise a warning by the words "nach Sonnenuntergang" and "vor Sonnenaufgang", not by "Achtung" alone, since a note in a timetable text could conceivably use that word too. The existing comparisons stay, apart from the way-up one now reading the log from a local variable, so that the log can be checked twice. Only test code is touched, and the planner's behaviour does not change. The misleading comment on the last walk check now says what that check really shows.

@@ -119,20 +119,33 @@
 TEST(Planner, DaylightWarningsOnADateWhereTheHutsPlaceIsKnown) {
   Dataset d = LoadBuiltinDataset();
   const auto position = [](const std::vector<std::string>& names, std::string_view name) {
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   };
   const int biwak = position(d.hutNames, "Gößnitzkopf-Biwak");
+  ASSERT_GE(biwak, 0) << "the built-in hut list lacks the Gößnitzkopf-Biwak";
   d.geometry.hutSites.assign(d.hutNames.size(), HutSite{});
   d.geometry.hutSites[static_cast<std::size_t>(biwak)].at = GeoPoint::FromDegrees(47.03, 12.80);
   const int innsbruck = position(d.stationNames, "Innsbruck");
   const int salzburg = position(d.stationNames, "Salzburg");
+  ASSERT_GE(innsbruck, 0) << "the built-in station list lacks Innsbruck";
+  ASSERT_GE(salzburg, 0) << "the built-in station list lacks Salzburg";
   Planner planner(std::move(d));
   const DayNumber winter = DayNumberOf({2023, 12, 21});  // there 07:51 to 16:22
   const DayNumber summer = DayNumberOf({2024, 6, 21});
   const std::string dark = "Achtung: Ankunft nach Sonnenuntergang (16:22)\n";
   const std::string night = "Achtung: Abmarsch vor Sonnenaufgang (07:51)\n";
-  // The text from the walk's last line on.
-  const auto tail = [](const std::string& log) { return log.substr(log.find("Gehzeit")); };
+  // The text from the walk's last line on; all of it when there is no such
+  // line, so that the comparison fails and shows what was printed.
+  const auto tail = [](const std::string& log) {
+    const std::size_t at = log.find("Gehzeit");
+    return at == std::string::npos ? log : log.substr(at);
+  };
+  // Whether a daylight warning of either kind stands anywhere in the text.
+  const auto warns = [](const std::string& text) {
+    return text.find("nach Sonnenuntergang") != std::string::npos ||
+           text.find("vor Sonnenaufgang") != std::string::npos;
+  };
 
   struct Up {
     std::optional<DayNumber> date;
@@ -157,7 +170,10 @@
     up.walkTime = true;
     up.from = c.from;
     planner.Search(up, ui);
-    EXPECT_EQ(tail(ui.TakeLog()), c.tail) << c.from.v;
+    const std::string log = ui.TakeLog();
+    EXPECT_EQ(tail(log), c.tail) << c.from.v;
+    // The tail starts at the walking time: a warning above it counts as well.
+    EXPECT_EQ(warns(log), warns(c.tail)) << log;
   }
 
   struct Back {
@@ -183,6 +199,13 @@
     // The walk down from 13:36 ends at 20:16, in the dark.
     const bool late = c.by == Clock{2400};
     EXPECT_EQ(log.find("Ankunft ca. 20:16\n" + dark) != std::string::npos, late) << log;
+    // The head ends where the walk begins: the sunrise warning stands in it or
+    // nowhere, and without a date no warning may follow it either.
+    EXPECT_EQ(log.find(night) != std::string::npos, c.head.find(night) != std::string::npos)
+        << log;
+    if (!c.date) {
+      EXPECT_FALSE(warns(log)) << log;
+    }
   }
 }
 
@@ -213,6 +236,48 @@
   EXPECT_EQ(ui.TakeLog(), "");
 }
 
+// A hut is chosen by its list position, and the same position is another hut
+// in another data set: what was found for the one must not answer for the other.
+TEST(Planner, OpenForgetsTheHutSearchOfTheDataSetBefore) {
+  Dataset tirol = Tirol();
+  Planner planner(LoadBuiltinDataset());
+  ASSERT_NE(planner.Data().hutNames.at(kGamskogel), tirol.hutNames.at(kGamskogel));
+  FakeUi ui;
+  planner.FindHutStations(kGamskogel, ui);
+  ui.TakeLog();  // whatever the other hut finds
+
+  planner.Open(std::move(tirol));
+  planner.Search(HutRequest(kGamskogel, "Alpbach"), ui);
+  const std::string log = ui.TakeLog();
+  EXPECT_NE(log.find("Gamskogelhütte, 3,5 km, 800 hm auf \n------\n"), std::string::npos) << log;
+  const HutReach& reach = planner.FindHutStations(kGamskogel, ui);
+  EXPECT_EQ(reach.nearest, StationOfListPosition(planner.Data(), kAlpbach));
+  Box box;
+  FillDestinations(planner.Data(), reach, box);
+  EXPECT_EQ(box.names, (std::vector<std::string>{"Alpbach", "Brixlegg"}));
+}
+
+// A restart keeps the data set; the searches go on as in a new session.
+TEST(Planner, RestartStartsAfreshOnTheSameDataSet) {
+  Planner planner(Tirol());
+  Planner fresh(Tirol());
+  FakeUi ui;
+  SearchRequest r;
+  r.start = kInnsbruck;
+  r.destination = kAlpbach;
+  planner.Search(r, ui);
+  ui.TakeLog();
+  ASSERT_EQ(planner.State().vars.lastDepartureShown, 700);
+
+  planner.Restart();
+  EXPECT_EQ(planner.State().vars.lastDepartureShown, 0);
+  r.nextDeparture = true;  // depends on the departure shown last
+  fresh.Search(r, ui);
+  const std::string expected = ui.TakeLog();
+  planner.Search(r, ui);
+  EXPECT_EQ(ui.TakeLog(), expected);
+}
+
 TEST(Planner, CarriesOverBetweenSearchesAndStartsAfreshOnOpen) {
   Planner planner(Tirol());
   FakeUi ui;
@@ -234,7 +299,7 @@
   r.nextDeparture = false;
   planner.Search(r, ui);
   EXPECT_EQ(ui.TakeLog(), first);
-  // The hut search starts afresh too: the walk needs a search of its own.
+  // No hut search has run in this session yet: the walk gets one of its own.
   planner.Search(HutRequest(kGamskogel, "Alpbach"), ui);
   EXPECT_NE(ui.TakeLog().find("Gamskogelhütte, 3,5 km, 800 hm auf \n------\n"), std::string::npos);
 }
